Calling Stop() on the pipe server does not wake a thread that is inside Disconnect(). Disconnect() waits until the client has read everything that was written, so a client that keeps its handle open and does not read holds that thread for as long as it likes, even though the server has been told to stop. We want Stop() to end that wait at once, and a Disconnect() that comes after Stop() not to wait for the client. Losing unread bytes is acceptable once the server is stopped. Without Stop(), the last reply must still reach the client.

Stop does two things today: it sets m_bStopped and it signals m_hStop. The flag refuses later calls, and the event ends a wait that is already inside FinishOverlapped. Disconnect uses neither. If m_bConnected is true, it calls FlushFileBuffers on m_hPipe, which blocks until the client has read what was written, and only then calls DisconnectNamedPipe. FlushFileBuffers takes no OVERLAPPED block and no event handle, so signalling m_hStop has no effect on it.

This matters because the class promises that Stop wakes blocked calls, and shutdown probably depends on that promise. The service thread calls Disconnect on its server, so a client that is slow to read can hold up the end of the service. The posix comments in the header say that every blocking call returns at once after Stop, and the flush is a blocking call that does not.

The wait itself is worth keeping. It protects the last reply, because DisconnectNamedPipe discards bytes that the client has not read. Removing the flush would therefore lose replies in normal operation, and a fixed time limit would lose them for a client that is merely slow. The only event that should cut the wait short is Stop, since by then the owner has given up on serving clients.

I can use that same discarding to end the flush. The pipe is opened for overlapped I/O, so a second thread can issue DisconnectNamedPipe while the first is still inside FlushFileBuffers. Once the pipe is disconnected there is nothing left to wait for, and the flush returns. The alternative is to run the flush on a helper thread and wait for either that thread or m_hStop, but this costs a thread for every client served and still needs the disconnect to release the helper. CancelSynchronousIo needs a handle to the flushing thread, and a cancel that arrives just before the flush starts is lost. A disconnect that arrives early is not lost, because a flush on a disconnected pipe fails immediately.

Stop must not disconnect the pipe at any other moment, because a Read or Write in progress already has its own way to end. So Impl records in m_bFlushing that a flush is running, and a mutex guards that flag. Flush takes the mutex, returns without waiting if m_bStopped is already set, and otherwise sets m_bFlushing before it releases the mutex. Stop sets m_bStopped first and takes the mutex afterwards. Whichever thread gets the mutex first, either Flush sees the stop or Stop sees the flush. The mutex is not held during FlushFileBuffers, otherwise Stop would block behind the very call it has to end.

Take a client that is sent 100 bytes, reads 60 and then pauses with its handle open. Today Disconnect blocks on the remaining 40 bytes, and Stop from another thread sets the flag and the event without releasing it. With the change, Stop finds m_bFlushing true and disconnects the pipe, the flush returns, the 40 bytes are dropped and m_bConnected becomes false. If nobody calls Stop and the client later reads the 40 bytes, the flush ends by itself, as it does now, and the reply arrives complete.

When Stop has already disconnected the pipe, Disconnect still makes its own DisconnectNamedPipe call. That second call fails, but its result is ignored already, so it does no harm and needs no extra branch. Calling Stop twice is also safe, because the second call either finds no flush or repeats a disconnect. The comment on m_bStopped names the calls that check it, so it has to mention Disconnect as well, and the comment at the top should describe this third way of stopping.

A test should connect a client that does not read, leave written bytes pending, start Disconnect on one thread, call Stop on another and expect the first thread to finish promptly. It has to make sure that bytes really are pending, because the flush has nothing to wait for otherwise. A second test should call Disconnect without Stop while the client reads late, and check that the client still gets the whole reply.

@@ -3,13 +3,16 @@
  * Connect waits for a client and marks it connected, Read and Write work only while connected, and
  * Disconnect ends the client so Connect can take the next. Stop sets a flag and a manual-reset
  * event: the flag refuses later calls, the event ends a wait already inside FinishOverlapped with
- * ERROR_CODE_OPERATION_ABORTED. Every call reuses one I/O event, reset by Fresh before each start.
+ * ERROR_CODE_OPERATION_ABORTED. The flush inside Disconnect can wait on no event, so Stop ends it
+ * by disconnecting the pipe, which drops what the client has not read. Every call reuses one I/O
+ * event, reset by Fresh before each start.
  */
 #include "platform/PipeServer.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "common/SystemError.h"
 #include "platform/win32/OverlappedWait.h"
@@ -29,9 +32,33 @@
   HANDLE m_hPipe = INVALID_HANDLE_VALUE;
   HANDLE m_hStop = nullptr;  // manual reset, set by Stop()
   HANDLE m_hIo = nullptr;    // manual reset, one per pipe
-  // Atomic, so Stop can set it while another thread checks it in Create, Connect, Read or Write.
+  // Atomic, so Stop can set it while another thread checks it in Create, Connect, Read, Write or
+  // Disconnect.
   std::atomic<bool> m_bStopped{false};
   bool m_bConnected = false;
+  std::mutex m_flushMutex;   // guards m_bFlushing
+  bool m_bFlushing = false;  // true while Flush is in FlushFileBuffers
+
+  // Waits until the client has read what was written, or until Stop.
+  void Flush() {
+    {
+      std::lock_guard<std::mutex> lock(m_flushMutex);
+      // Stop sets m_bStopped before it takes the mutex, so a Stop that is missed here finds
+      // m_bFlushing set.
+      if (m_bStopped) return;
+      m_bFlushing = true;
+    }
+    // The mutex is free during the flush, or EndFlush could not get in.
+    FlushFileBuffers(m_hPipe);
+    std::lock_guard<std::mutex> lock(m_flushMutex);
+    m_bFlushing = false;
+  }
+  // Ends a Flush running on another thread. Disconnecting discards the unread bytes, so the flush
+  // has nothing left to wait for; one that is just about to start fails at once.
+  void EndFlush() {
+    std::lock_guard<std::mutex> lock(m_flushMutex);
+    if (m_bFlushing) DisconnectNamedPipe(m_hPipe);
+  }
 
   uint32_t Finish(OVERLAPPED* ov, BOOL started, int timeoutMs, DWORD* bytes) {
     // GetLastError is read first, so Finish must directly follow the ReadFile or WriteFile it
@@ -141,9 +168,10 @@
 void CPipeServer::Disconnect() {
   Impl& d = *m_pImpl;
   if (!d.m_bConnected) return;
-  // FlushFileBuffers blocks until the client has read what was written, so the last reply is not
-  // lost to the disconnect.
-  FlushFileBuffers(d.m_hPipe);
+  // Flush blocks until the client has read what was written, so the last reply is not lost to the
+  // disconnect. Once stopped, it does not wait and unread bytes are dropped.
+  d.Flush();
+  // Fails without harm when Stop has disconnected the pipe already.
   DisconnectNamedPipe(d.m_hPipe);
   d.m_bConnected = false;
 }
@@ -152,6 +180,8 @@
   m_pImpl->m_bStopped = true;
   // The event stays set, so a wait that starts after Stop also ends at once.
   if (m_pImpl->m_hStop) SetEvent(m_pImpl->m_hStop);
+  // A flush in Disconnect does not see the event and is ended separately.
+  m_pImpl->EndFlush();
 }
 
 bool CPipeServer::Stopped() const { return m_pImpl->m_bStopped; }
